When the keyed camera reaches the mirror's plane z = 0, or comes within one unit of it, the camera for the reflection can end up with a field of view of 180 or 0 degrees and a direction without length. The mirror's texture cannot be rendered sensibly from that. Such a camera should still get a usable view from its own side of the glass. Cameras further away should keep today's reflection.

`mirror_camera` evaluates the keyed camera, negates `position.z`, points `direction.x` and `direction.z` at the mirror's centre line and takes `fov` from `mirror_view_angle`. This works as long as the camera stands clearly off the plane z = 0. In the plane, however, the mirror is seen edge on, and the values stop describing a view. Nothing in the function checks for that, and the position comes from a spline through the camera keys, so a path that passes close to the glass can produce such a z between two harmless keys.

Take a keyed position of (0, 100, 0). At present the reflected z is still zero, so `direction.x` and `direction.z` are both zero and only the keyed y component is left. The vectors to the edge points are (-60, 0, 0) and (60, 0, 0), their cosine is -1, and `fov` becomes 180 degrees. From (200, 100, 0) both vectors point the same way and `fov` becomes 0. The projection probably goes through the tangent of half the angle, which is useless at either end.

Clamping `fov` alone would be the smaller change, but it would leave the direction without length at the centre line, and the picture would still be taken from inside the plane. `mirror_view_angle` is also the wrong place, because the credits build their own projection from it and its result is correct as an angle. I prefer to move the reflected position to at least one unit from the plane before the direction and angle are derived from it, since both then follow consistently. With the new lines, (0, 100, 0) gives z = -1, a `direction.z` of -1 and a `fov` of about 178.1 degrees, which is the largest angle possible at that distance. From (200, 100, 0) the direction becomes -200 in x and -1 in z, and `fov` is about 0.19 degrees: narrow, but no longer zero.

The side has to be preserved. A keyed z of 0.25 reflects to -0.25 and is moved to -1, while a keyed z of -0.25 ends at 1. A z of exactly zero has no side, so I treat it as the reflection of a camera in front of the glass, which means negative z. A path that crosses the plane therefore jumps from one side to the other at the crossing, which I accept, because the reflection changes sides there anyway. From one unit outwards the position is returned untouched, so (0, 100, 60) still reflects to z = -60 with 90 degrees. The comment claiming that the reflected position gives the same angle as the original one needs a qualification, since that no longer holds for a camera that was moved.

A test should pin down the two positions in the plane, checking that `fov` lies strictly between 0 and 180 and that `direction.z` is not zero. It should also cover a small z on each side, to fix the sign, and an ordinary position whose reflected z is exactly the negated one. The angle should still equal `mirror_view_angle` of the resulting position in all of these cases.

@@ -11,6 +11,11 @@
 #include <cmath>
 
 static const float THREE_HALF_PI = 1.5f * PI;
+
+// The closest the reflected camera comes to the plane of the glass. In the plane itself the mirror
+// is seen edge on: at y = 100 the view angle is 180 degrees between the edge points and 0 beyond
+// them, and neither makes a picture. At this distance the angle is at most about 178.1 degrees.
+static const float MIRROR_CAMERA_DISTANCE = 1.0f;
 
 // Takes the angle between the vectors to (-60, 100, 0) and (60, 100, 0) from their dot product.
 // From (0, 100, 60) they are (-60, 0, -60) and (60, 0, -60), the dot product is 0 and the result
@@ -31,19 +36,32 @@
     return static_cast<float>(std::acos(cosine) / PI * 180.0);
 }
 
-// The keyed camera reflected in the plane z = 0, looking at the mirror's
-// centre line and seeing exactly the mirror's width: its picture becomes
-// the mirror's texture.
+// Moves a reflected position that is too close to the plane z = 0 away from it, on the side where
+// it is: a z of 0.25 becomes 1, one of -0.25 becomes -1. In the plane there is no side to keep; the
+// position then goes to negative z, like the reflection of a camera in front of the glass.
+static vec3 clear_of_glass(vec3 position)
+{
+    if (std::fabs(position.z) >= MIRROR_CAMERA_DISTANCE) return position;
+    position.z = position.z > 0.0f ? MIRROR_CAMERA_DISTANCE : -MIRROR_CAMERA_DISTANCE;
+    return position;
+}
+
+// The keyed camera reflected in the plane z = 0 and kept clear of it,
+// looking at the mirror's centre line and seeing exactly the mirror's
+// width: its picture becomes the mirror's texture.
 void mirror_camera(Camera* camera, const Scene* scene, float t)
 {
     evaluate_camera(camera, scene, t);
     camera->position.z = -camera->position.z;
+    // Before the direction and the angle, which both follow from the position: with z at least
+    // MIRROR_CAMERA_DISTANCE from 0 the direction always has a length.
+    camera->position = clear_of_glass(camera->position);
     camera->direction.x = 0.0f - camera->position.x;
     camera->direction.z = -(0.0f - camera->position.z);
     // Holds for the capture only; mirror_surface_update sets locks back to 0.
     camera->locks = 15;
     // The edge points lie in z = 0, so the reflected position gives the same angle as the original
-    // one.
+    // one, unless clear_of_glass has moved it; then the angle fits the new place.
     camera->fov = mirror_view_angle(camera->position);
 }
 
